The alarm intake tests do far more work than they need before their real checks start. While waiting for the first alarm, the fixture raises new alarms on each pass of a busy loop, and clearing that backlog then costs at least 300 ms per round. Opening the subscription should queue far fewer surplus alarms, and the backlog should drain promptly, with the same 300 ms of silence still required.

The condition that SubscribeUntilAlarmsCome hands to PumpUntil calls RaiseAlarm twice, for types 150 and 2, each time it is evaluated. It is evaluated over and over until events_.GetAlarmCount() is above zero. An alarm needs some time to travel from the sim to the event pane, so alarms keep piling up behind the one that will end the wait. If a pass takes 1 ms and the first alarm needs 100 ms to show up, about 200 alarms are raised where two would have been enough.

WaitUntilQuiet then has to clear those surplus alarms. It sleeps 300 ms, sends kKickIdle once, pumps, and repeats as long as main_.dispatched has changed. Each round that finds anything therefore costs a full 300 ms, however quickly the work itself is done. Suppose 50 alarms wait and one kick dispatches 10 of them: that takes five rounds plus a silent one, so 1800 ms. How many alarms one kick really dispatches still has to be checked, but even when a single kick clears everything, the wait takes 600 ms.

I pace the raising inside the condition and leave the waiting loop around it alone. The first pair goes out at once, and a further pair follows only when 20 ms have passed since the last one. The kick and the check of the alarm count still run on each pass, so an alarm that arrives is noticed as early as before. In the 100 ms example this gives about five or six pairs instead of a hundred. Raising a single pair is not an option, because alarms raised before the device list has reached the server go to nobody, so the repetition has to stay. A sleep in PumpUntil would also reduce the flood, but it would slow down its other users, probably including the wait for the large burst, where each pass may dispatch only part of the queue.

For the drain I separate the polling interval from the silence that is required. The loop kicks and pumps every 5 ms and restarts a 300 ms window whenever main_.dispatched has moved. The 50-alarm example then takes roughly 325 ms plus the dispatch time. An already empty queue still takes about 300 ms, as it does today. I do not shorten the window, because a late alarm would be counted among those of the test that follows. The sleep comes before the kick, so the last thing the loop does before it returns is still a kick and a pump.

Both types are still raised together and in the same order, so a test can go on relying on type 150 having been sent before the type 2 alarm that gets listed. No expectation changes, and the existing cases already pin the outcome: an alarm must arrive within PumpUntil's limit, and no surplus alarm may come in after the quiet period.

@@ -105,9 +105,17 @@
     const std::vector<char> idnos = Idnos();
     subscription->SetDevices(reinterpret_cast<const char(*)[32]>(idnos.data()), static_cast<int>(idnos.size() / 32));
     const std::string idno = login_.GetFleet().vehicles[1].devices.front().idno;
+    // Raised on every pass, the alarms would pile up behind the first one
+    // while it is on its way.
+    constexpr auto kRaiseEvery = std::chrono::milliseconds(20);
+    auto nextRaise = std::chrono::steady_clock::now();
     ASSERT_TRUE(PumpUntil([&] {
-      login_.Sim().RaiseAlarm(idno, 150, 0);
-      login_.Sim().RaiseAlarm(idno, 2, 0);
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= nextRaise) {
+        login_.Sim().RaiseAlarm(idno, 150, 0);
+        login_.Sim().RaiseAlarm(idno, 2, 0);
+        nextRaise = now + kRaiseEvery;
+      }
       main_.SendMessage(kKickIdle, 0, 0);
       return events_.GetAlarmCount() > 0;
     }));
@@ -115,12 +123,18 @@
   std::vector<char> Idnos() const { return shelltest::SimIdnos(login_.GetFleet()); }
   // The alarms raised to open the way have all come.
   void WaitUntilQuiet() {
-    int seen = -1;
-    while (seen != main_.dispatched) {
-      seen = main_.dispatched;
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Quiet: none was dispatched for this long, though asked for often.
+    constexpr auto kQuiet = std::chrono::milliseconds(300);
+    int seen = main_.dispatched;
+    auto quietSince = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - quietSince < kQuiet) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
       main_.SendMessage(kKickIdle, 0, 0);
       qt::PumpUntilIdle();
+      if (main_.dispatched != seen) {
+        seen = main_.dispatched;
+        quietSince = std::chrono::steady_clock::now();
+      }
     }
   }
 
